The link control tests repeat raw mouse, keyboard and dialog-init messages, with their casts and packed lParam values, so a reader has to decode each SendMessageW call to see what the user does. The checks around them repeat too, and most of the "nothing was clicked" checks do not say which step they guard. Please make these tests read as user actions and named expectations, without dropping a check. After malformed data, also verify that the URL prefix survives, because today only the length of the URL is checked there.

All the tests but the drawing one drive the link by sending it messages directly, and each of those builds its messages by hand. A press is a WM_LBUTTONDOWN with MK_LBUTTON and a MAKELPARAM, a release is a WM_LBUTTONUP with zero and another MAKELPARAM, and Space is a WM_KEYDOWN or WM_KEYUP with a packed lParam. The intent of each step is simple, but it sits behind arguments that hardly vary.

The keyboard values are the hardest to read. 0x00390001, 0x40390001 and 0xC0390001u differ only in their top bits, and that difference is the point of the test: a first press, an auto-repeat, and a release. Only the repeat and the second release have a comment today. The release value also needs a static_cast to LPARAM, and that cast is written out three times.

The dialog-init message has the same problem. Its wParam is the length and its lParam is the address of the bytes, so every send with a std::string spells out size(), data() and a reinterpret_cast. That happens four times across the settings test and the out-of-memory test, and each copy is a chance to pair the length of one string with the bytes of another.

The checks repeat as well. Reading the settings takes a local MfcLinkSettings, an ASSERT_TRUE on AfxGetMfcLinkSettings and a comparison of lengths. The copies have drifted apart: after good data the settings test checks both urlPrefix.size() and url.size(), but after malformed data it checks only url.size().

That drift leaves a real gap. Suppose a malformed block left the URL alone but cleared the prefix. The present lines would see a URL of 19 characters and pass, although the comment above them says the settings stay as they are. With one shared expectation called with 19u and 7u, the prefix length of 0 is compared with 7 and the test fails. The header says malformed data is ignored as a whole, so expecting 7 asks nothing new of the control.

I put the shared steps in the fixture, because they all need m_link and the fixture already owns it. PressAt and ReleaseAt take the point, SpaceDown, SpaceRepeat and SpaceUp take nothing, and SendInit takes the string and returns the LRESULT. The return value matters, because the settings test checks that the first init message answers 0.

I considered a single helper with a message number and parameters, but that would only rename SendMessageW and leave the packed values in the tests. I also considered a table of messages and expected counts. It would hide the order of steps, and these tests are about order: press, then leave, then release. Small named actions keep each test a short sequence.

Moving checks into the fixture has a cost: a failure is then reported at the helper's line, not the test's. The mouse release test makes the no-click check twice, and so does the Space test, so the line alone would no longer tell the two apart. ExpectNoClick therefore requires a text for the step, and ExpectSettings takes one too. The existing message, "the press alone must not click", stays word for word.

For example, take the test that presses at (5, 5) and releases at (250, 5). If that release wrongly sent a notification, the present check would fail with no explanation beyond its expression. With the new lines the failure says that a release outside the link must not click. The second release, at (5, 5) with no press before it, has its own text. The points and their order do not change.

The Space sequence keeps its values too. SpaceDown sends 0x00390001, the two SpaceRepeat calls send 0x40390001, and SpaceUp sends 0xC0390001u through the same cast as now. Exactly one click is expected after the first SpaceUp and none after the second. The focus test still sends WM_KILLFOCUS directly between press and release, since that message occurs once and reads well as it is.

The out-of-memory test needs care. It sends the init message while g_shouldFail points at FailEveryAllocation, so the helper must not allocate anything itself, or the caught exception could come from the test and not from the control. SendInit takes a const reference to a string that already exists, so it makes no copy and only forwards the length and the pointer. I say so in a comment, because changing the parameter to a value would quietly break this. An exception that escapes SendMessageW still passes through SendInit to the catch block.

In that same test the checks become ExpectSettings with 0u and 0u after the failed message, and with 19u and 0u after the second one. The first covers the present url.empty() check. The zero prefix in both is an addition that follows from the data, which contains only a URL field, and from the fact that nothing has set a prefix on this control before.

ASSERT_TRUE behaves slightly differently inside a helper: it returns from ExpectSettings, not from the test. If AfxGetMfcLinkSettings failed, the test would go on to its next step instead of stopping, but it would already be marked as failed. The comparisons are still skipped in that case, so no default-constructed settings are examined. I find that acceptable, and the verdict is the same.

Two sends in the settings test stay as they are. The init message with length 100 and a null lParam has no string behind it, and its mismatch is exactly what it tests, so forcing it through SendInit would be wrong. BM_CLICK with two zeros is already clear. The settings test also still needs a local MfcLinkSettings for the check that m_parent is not a link, so I declare it next to that check. No include has to change, since everything used comes from headers the tests already rely on.

@@ -68,47 +68,76 @@
         g_commands.clear();
     }
 
+    // `rule` says which step must not click: a test can make this check more than once,
+    // and a failure is reported at this line, not at the caller's.
+    void ExpectNoClick(const char* rule) { EXPECT_TRUE(g_commands.empty()) << rule; }
+
+    // The left mouse button, at a point in the link's client coordinates.
+    void PressAt(int x, int y) { SendMessageW(m_link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void ReleaseAt(int x, int y) { SendMessageW(m_link, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+
+    // The Space key. The lParam holds a repeat count of 1 and the scan code 0x39; bit 30
+    // is set when the key was down already, bit 31 when it is being released.
+    void SpaceDown() { SendMessageW(m_link, WM_KEYDOWN, VK_SPACE, 0x00390001); }
+    void SpaceRepeat() { SendMessageW(m_link, WM_KEYDOWN, VK_SPACE, 0x40390001); }
+    void SpaceUp() { SendMessageW(m_link, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u)); }
+
+    // Sends dialog-init data: wParam is the length, lParam the bytes. This must not
+    // allocate anything itself, as it is also called while every allocation fails.
+    LRESULT SendInit(const std::string& data) {
+        return SendMessageW(m_link, AFX_WM_MFCLINK_INIT, data.size(), reinterpret_cast<LPARAM>(data.data()));
+    }
+
+    // Checks the settings the link holds now, by their lengths. `step` says what came
+    // before, for the same reason as in ExpectNoClick.
+    void ExpectSettings(std::size_t urlLength, std::size_t urlPrefixLength, const char* step) {
+        MfcLinkSettings s;
+        ASSERT_TRUE(AfxGetMfcLinkSettings(m_link, s)) << step;
+        EXPECT_EQ(s.url.size(), urlLength) << step;
+        EXPECT_EQ(s.urlPrefix.size(), urlPrefixLength) << step;
+    }
+
     HWND m_parent = nullptr;
     HWND m_link = nullptr;
 };
 
 TEST_F(MfcLinkControlTest, ClickInsideSendsOneNotification) {
-    SendMessageW(m_link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_TRUE(g_commands.empty()) << "the press alone must not click";
+    PressAt(5, 5);
+    ExpectNoClick("the press alone must not click");
     EXPECT_EQ(GetCapture(), m_link);
-    SendMessageW(m_link, WM_LBUTTONUP, 0, MAKELPARAM(6, 5));
+    ReleaseAt(6, 5);
     ExpectOneClick();
     EXPECT_NE(GetCapture(), m_link);
 }
 
 TEST_F(MfcLinkControlTest, ReleaseOutsideOrWithoutPressDoesNothing) {
-    SendMessageW(m_link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(m_link, WM_LBUTTONUP, 0, MAKELPARAM(250, 5));
-    EXPECT_TRUE(g_commands.empty());
-    SendMessageW(m_link, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_TRUE(g_commands.empty());
+    PressAt(5, 5);
+    ReleaseAt(250, 5);
+    ExpectNoClick("a release outside the link must not click");
+    ReleaseAt(5, 5);
+    ExpectNoClick("a release with no press before it must not click");
 }
 
 TEST_F(MfcLinkControlTest, SpaceClicksOnceOnRelease) {
     SetFocus(m_link);
-    SendMessageW(m_link, WM_KEYDOWN, VK_SPACE, 0x00390001);
+    SpaceDown();
     // Auto-repeat while Space is held.
-    SendMessageW(m_link, WM_KEYDOWN, VK_SPACE, 0x40390001);
-    SendMessageW(m_link, WM_KEYDOWN, VK_SPACE, 0x40390001);
-    EXPECT_TRUE(g_commands.empty());
-    SendMessageW(m_link, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
+    SpaceRepeat();
+    SpaceRepeat();
+    ExpectNoClick("Space must not click while it is held");
+    SpaceUp();
     ExpectOneClick();
     // A release with no press before it (Space pressed elsewhere) does nothing.
-    SendMessageW(m_link, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
-    EXPECT_TRUE(g_commands.empty());
+    SpaceUp();
+    ExpectNoClick("a release of Space with no press before it must not click");
 }
 
 TEST_F(MfcLinkControlTest, SpacePressedThenFocusLostDoesNotClick) {
     SetFocus(m_link);
-    SendMessageW(m_link, WM_KEYDOWN, VK_SPACE, 0x00390001);
+    SpaceDown();
     SendMessageW(m_link, WM_KILLFOCUS, 0, 0);
-    SendMessageW(m_link, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
-    EXPECT_TRUE(g_commands.empty());
+    SpaceUp();
+    ExpectNoClick("Space must not click once the focus is lost");
 }
 
 TEST_F(MfcLinkControlTest, BmClickAndDialogCode) {
@@ -126,20 +155,18 @@
 TEST_F(MfcLinkControlTest, KeepsTheSettingsOfItsInitData) {
     const std::string good =
         "<MFCLink_Url>www.mirel-touch.org</MFCLink_Url><MFCLink_UrlPrefix>http://</MFCLink_UrlPrefix>";
-    EXPECT_EQ(SendMessageW(m_link, AFX_WM_MFCLINK_INIT, good.size(), reinterpret_cast<LPARAM>(good.data())), 0);
-    MfcLinkSettings s;
-    ASSERT_TRUE(AfxGetMfcLinkSettings(m_link, s));
-    EXPECT_EQ(s.urlPrefix.size(), 7u);
-    EXPECT_EQ(s.url.size(), 19u);
+    EXPECT_EQ(SendInit(good), 0);
+    ExpectSettings(19u, 7u, "after well-formed data");
     // Malformed data, or none at all, leaves them as they are.
     const std::string bad = "<MFCLink_Url>other";
-    SendMessageW(m_link, AFX_WM_MFCLINK_INIT, bad.size(), reinterpret_cast<LPARAM>(bad.data()));
+    SendInit(bad);
     SendMessageW(m_link, AFX_WM_MFCLINK_INIT, 100, 0);
-    ASSERT_TRUE(AfxGetMfcLinkSettings(m_link, s));
-    EXPECT_EQ(s.url.size(), 19u);
+    ExpectSettings(19u, 7u, "after malformed and missing data");
     // Activating it still only notifies: it opens nothing itself.
     SendMessageW(m_link, BM_CLICK, 0, 0);
     ExpectOneClick();
+    // The parent is not a link, so it has no settings to give.
+    MfcLinkSettings s;
     EXPECT_FALSE(AfxGetMfcLinkSettings(m_parent, s));
 }
 
@@ -151,18 +178,15 @@
     bool escaped = false;
     testalloc::g_shouldFail = &FailEveryAllocation;
     try {
-        SendMessageW(m_link, AFX_WM_MFCLINK_INIT, data.size(), reinterpret_cast<LPARAM>(data.data()));
+        SendInit(data);
     } catch (...) {
         escaped = true;
     }
     testalloc::g_shouldFail = nullptr;
     EXPECT_FALSE(escaped);
-    MfcLinkSettings s;
-    ASSERT_TRUE(AfxGetMfcLinkSettings(m_link, s));
-    EXPECT_TRUE(s.url.empty());
-    SendMessageW(m_link, AFX_WM_MFCLINK_INIT, data.size(), reinterpret_cast<LPARAM>(data.data()));
-    ASSERT_TRUE(AfxGetMfcLinkSettings(m_link, s));
-    EXPECT_EQ(s.url.size(), 19u);
+    ExpectSettings(0u, 0u, "after the message that ran out of memory");
+    SendInit(data);
+    ExpectSettings(19u, 0u, "after the same message with memory available");
 }
 
 TEST_F(MfcLinkControlTest, DrawnUnderlinedInTheLinkColour) {
